VirtualClock can hang a test run for good. If a posted function keeps posting itself, or a scheduled one keeps scheduling itself for the present moment, the clock goes on running it and virtual time never moves. runFor() hangs in the same way when an everyEvents() hook schedules something for the present on each pass. The run then shows neither a failure nor a cause. In these cases the clock should throw an exception that gives the virtual time and says where the endless work came from. Large but finite bursts of work must still run to the end.

The clock's time is a counter that only moves when someone waits or advances it. That makes tests fast, but it also removes the safety net of a real event loop, where time passes whatever the handlers do. Here, a loop that waits for its queue to run dry, or for the counter to reach an end, can go on forever at one virtual time.

There are three such loops. runPosted() continues while m_posted is not empty, and it takes each function out before calling it, precisely so that the function may post again. runDue() continues while the first entry of m_scheduled is due, so an entry that schedules another one for the present is followed by that one at once. runFor() continues while m_nowUs is below end, and so it depends on processEventsUs() to move the counter.

The third case is the least obvious. processEventsUs() limits its target to the first scheduled event, or to the present if that event is already due. The runDue() call before that has emptied the queue of due events, but it calls the everyEvents() hooks last. A hook that schedules something for the present therefore leaves a due event behind, the target equals m_nowUs, and that call moves no time. If the hook does this on each pass, runFor() never reaches end. I want a comment next to the target calculation to say so, because the check in runFor() rests on it.

Take a function that posts itself, with m_nowUs at 5000. Under the present lines, runPosted() removes it, calls it, finds one new function in m_posted and starts over without end. Under the new lines the limit is 100001, which is the one function queued at the start plus an allowance of 100000. After 100001 calls the next turn throws std::logic_error with the text "VirtualClock stuck at 5000 us: endless work from post()".

For the hook case, take runFor(1) at 5000, so end is 6000, with a hook that schedules a function for 5000 on every pass. The target is the smaller of 6000 and 5000, so each pass stays at 5000. Today that repeats forever. With the check, runFor() makes 100000 passes and then throws, and the message names an everyEvents() hook as the source.

All three loops need the same count, so I put it in one small file-local class, StallGuard, with one instance per loop. Each loop calls turn() before doing its work. When the time passed in differs from the time of the previous turn, the count restarts. This matters most for runFor(): a long run with a small step limit makes a great many passes, but each of them moves the counter, so none of them adds up to a stall. The same rule leaves alone a function that waits and then posts itself again, since it may well be waiting for a certain time.

A plain fixed limit could reject honest work. A test may queue a large number of functions, or advance past a long series of scheduled events, and then let them all run at one virtual time. So runPosted() and runDue() add the size of their queue at the start to the allowance. With 250000 functions already posted, the limit is 350000 and they all run. For runDue() the size also includes events that are not yet due, which only makes the limit more generous. runFor() needs no such addition, because its turns are passes and not queued functions.

I considered running only the functions that are present when runPosted() starts, and leaving newly posted ones for the next call. That would end the loop without any limit, but it changes when follow-up work runs. Tests call runPosted() directly to stand for the event loop after a click or a command has returned, and they probably rely on the whole chain being finished afterwards. Forcing time forward by a microsecond on a stalled pass would be worse still, because it would hide the mistake and shift exact timings.

An exception suits this better than an assertion, because it carries the time and the source and also works in builds without assertions. I choose std::logic_error since endless work at one moment is a mistake in the test or the program, not a condition of the environment. The check comes before the function is taken from its queue, so the throw loses no queued work. In runDue() the source comes from the entry's program flag, which separates postAfter() from at().

There is a boundary to this. The count lives only as long as one call of a loop, so code that calls processEvents() in its own loop is not protected against the hook case. Covering that would need state kept between calls, and runFor() is the loop that belongs to the clock itself. A function that re-enters the clock recursively is likewise a different problem, as it uses up the stack.

Tests should pin down a function that posts itself, one that calls postAfter() with 0 ms for itself, one that calls at() with the present time, and the hook under runFor(). Each should throw, and the message should contain the virtual time and the right source. On the other side, a burst of more than 100000 functions queued beforehand should finish, and so should a runFor() of several minutes with a step limit of 1 ms, which takes more than 100000 passes.

@@ -3,12 +3,53 @@
  * waits or advances it. processEventsUs() is the centre: it runs posted functions, then due
  * events, moves the counter, and runs due events again. The everyEvents() hooks run in both of
  * those passes.
+ *
+ * Since nothing else moves time, work that keeps renewing itself at one virtual time would never
+ * end. The loops below count their turns at one time and throw std::logic_error in that case.
  */
 #include "link/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::link {
+
+namespace {
+
+// The turns a loop may take at one virtual time, beyond the work queued when it started. Far more
+// than a burst of real work needs, so only work that keeps renewing itself gets there.
+constexpr std::size_t kMaxTurnsAtOneTime = 100000;
+
+// Counts the turns of one loop while virtual time stands still, and throws when they do not end.
+class StallGuard {
+public:
+    // queued is the work that waits when the loop starts. It is finite, however much it is, so
+    // it does not use up the allowance.
+    StallGuard(std::uint64_t nowUs, std::size_t queued)
+        : m_timeUs(nowUs), m_limit(queued + kMaxTurnsAtOneTime) {}
+
+    // Called before each turn. source tells where the turn's work came from.
+    void turn(std::uint64_t nowUs, const char* source) {
+        // Time has moved, so the loop is getting somewhere.
+        if (nowUs != m_timeUs) {
+            m_timeUs = nowUs;
+            m_turns = 0;
+        }
+        if (m_turns == m_limit)
+            throw std::logic_error("VirtualClock stuck at " + std::to_string(nowUs) +
+                                   " us: endless work from " + source);
+        ++m_turns;
+    }
+
+private:
+    std::uint64_t m_timeUs;
+    std::size_t m_limit;
+    std::size_t m_turns = 0;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::uint32_t startTick) : m_startTick(startTick) {}
 
@@ -34,7 +75,9 @@
     // With the time at 5000, a step of 3000 and an event at 6200, the target is 6200, not 8000. An
     // event scheduled for a past time gives the present, so time never runs backwards.
     std::uint64_t target = m_nowUs + stepUs;
-    // An event that falls inside the sleep wakes the loop, as a window event would.
+    // An event that falls inside the sleep wakes the loop, as a window event would. One that is
+    // due already can only come from an everyEvents() hook, which runDue() calls last; time then
+    // stands still for this call.
     if (!m_scheduled.empty())
         target = std::min(target, std::max(m_scheduled.begin()->first, m_nowUs));
     m_nowUs = target;
@@ -46,7 +89,10 @@
 }
 
 void VirtualClock::runPosted() {
+    StallGuard guard(m_nowUs, m_posted.size());
     while (!m_posted.empty()) {
+        // Before the function is taken out, so that a throw loses no work.
+        guard.turn(m_nowUs, "post()");
         auto fn = std::move(m_posted.front());
         // Removed before the call, since fn may itself post and so change the vector.
         m_posted.erase(m_posted.begin());
@@ -60,7 +106,12 @@
 
 void VirtualClock::runFor(std::uint32_t ms) {
     const std::uint64_t end = m_nowUs + std::uint64_t{ms} * 1000;
-    while (m_nowUs < end) processEventsUs(end - m_nowUs);
+    StallGuard guard(m_nowUs, 0);
+    while (m_nowUs < end) {
+        // Only a hook that schedules for the present on each pass can hold the time back.
+        guard.turn(m_nowUs, "an everyEvents() hook");
+        processEventsUs(end - m_nowUs);
+    }
     // Runs what the last step's events posted.
     runPosted();
 }
@@ -85,7 +136,9 @@
 }
 
 void VirtualClock::runDue() {
+    StallGuard guard(m_nowUs, m_scheduled.size());
     while (!m_scheduled.empty() && m_scheduled.begin()->first <= m_nowUs) {
+        guard.turn(m_nowUs, m_scheduled.begin()->second.program ? "postAfter()" : "at()");
         auto fn = std::move(m_scheduled.begin()->second.fn);
         m_scheduled.erase(m_scheduled.begin());
         fn();
